The PlainPatches test only checks that declined files are missing from the printed patches. That check would also pass if such a file never appeared in the diff at all, and the core.abbrev check has the same hole. We need the test to show that those deltas were present and were really left to libgit2.

Please also cover deletions, staged additions, mode changes, symbolic links, folders governed by attribute files (including one that exists only in the index), and the repository-wide line-ending and attribute settings. Otherwise a wrongly taken delta could go unnoticed.

PlainPatches has two duties. It must print the same text as libgit2 for the deltas it takes, and it must decline the deltas it cannot print safely. The test handles the first duty well, because it compares two maps of whole patches. The second duty is checked only through absence, and absence is weak evidence here.

The weakness starts in `print_both`. When `taken` is false, the loop checks that `text` is empty and then continues, so the result keeps no trace of the delta. The caller therefore cannot distinguish a delta that PlainPatches declined from a delta that the diff never contained.

Take `tool.sh` as an example. The present check is `EXPECT_FALSE(worktree.plain.contains("tool.sh"))`. If PlainPatches declines the delta, `plain` has no such key and the check passes. If the fixture stopped producing a change to `tool.sh`, `plain` would still have no such key and the check would still pass. With the declined paths recorded, the second situation fails, because `tool.sh` is missing from `declined`.

The check after `core.abbrev` is set to 12 has the same hole on a larger scale. It asks only that `plain` is empty, and an empty diff satisfies that. The worktree side of that fixture should have ten taken deltas and four declined ones, so with the setting in place I expect no taken path and fourteen declined paths. I write that count as the sum of the two earlier sizes, so it follows the fixture if files are added to it later.

The remedy is to let `Printed` account for every delta of the diff. It gets a `declined` set of paths next to the two maps, and an `enabled` flag copied from `PlainPatches::enabled()`. A set is enough, because a declined delta has no text to compare. I keep the existing expectation that the buffer stays empty, since a printer that writes something and then returns false would corrupt the output of whoever falls back to libgit2.

I could instead call `git_diff_num_deltas` in the test and compare counts. That would show that something was declined, but not which file, and a failure would be hard to read. Comparing sets of paths names the file that moved from one side to the other.

With the set available, the first test can state its expectation exactly. The declined worktree paths are `tool.sh`, `governed/a.txt`, `new-empty.txt` and also `governed/.gitattributes`. The last one is easy to overlook: the attribute file is itself untracked and lies in the folder it governs, so it is declined like its neighbour. I also fix the number of taken paths at ten, which together with the existing loop leaves no room for an unexpected extra delta. On the staged side, nothing may be declined.

The header of PlainPatches promises to take only plain files that are modified with the same path and mode, plus untracked files with content on the worktree side. Several kinds of delta outside that promise deserve a case. One new test covers a deleted file, a file that gains the executable bit, a file that loses it, and a symbolic link pointed at another target. One ordinary modified file, `kept.txt`, sits beside them, so the test also proves that PlainPatches is active in that repository.

The same test then writes `added.txt`, stages everything and looks at the staged side. This matters because the two sides differ on new files: an untracked file with content may be taken in the worktree, while a staged addition is always left to libgit2. For `added.txt`, containing one line, `print_staged` should return false, so the path belongs in `declined`. The file content changes along with the executable bits, so these deltas do not rest on the mode alone.

Folder governance needs its own test, because the boundary is a path prefix and such boundaries are easy to get wrong. `governed/sub/b.txt` must be declined because of an attribute file one folder up. `governed-not/c.txt` must be taken even though its folder name begins with the same letters. The attribute files contain only a rule for `*.dat`, so none of the `.txt` files matches it. That pins the rule as it is documented: the presence of an attribute file decides, not its contents.

A further governed case is an attribute file that exists only in the index. I commit `indexed/.gitattributes` and then remove it from the worktree. `indexed/d.txt` must still be declined, because libgit2 reads the index's copy when the worktree has none. The removed attribute file also shows up as a deletion on the worktree side, so it belongs in that expected set. It does not appear on the staged side, because I stage only the `.txt` files and the index keeps its copy.

The last group is the settings that reach every file: `core.autocrlf`, `core.eol`, `core.attributesfile` and the repository's `info/attributes`. Each should switch PlainPatches off for both sides. I set one configuration key at a time and unset it before the next, so no setting can hide behind another. The same expectation runs with no setting before and after the three keys. This shows that the deltas are taken otherwise and that no key is left behind before `info/attributes` is written.

For `core.autocrlf` set to `true`, `text.txt` still differs from the index because a whole line is gone, so its delta survives any line-ending conversion. The expected result is `enabled` false, no taken path and `declined` equal to `text.txt`, and on the staged side the same with `staged.txt`. Since `print_both` opens the repository anew on each call, every round should read the current configuration. The `core.attributesfile` value names a file that really exists, so the case does not depend on how a missing file is treated.

I leave the size limit alone. The header says only that a file must be small enough to read whole and gives no number, so a test would have to guess a threshold. These expectations all rest on documented behaviour, and every group that mixes in ordinary files still compares the taken text with libgit2's own text.

@@ -1,10 +1,12 @@
 // Patches printed from the bytes of files nothing converts, against the patches libgit2 prints
-// itself for the same deltas: the same text, file headers included.
+// itself for the same deltas: the same text, file headers included. The deltas left to libgit2 are
+// checked by path, so that a file missing from the diff does not pass for a declined one.
 #include <gtest/gtest.h>
 #include <git2.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/git.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using test::GitRepo;
+using Paths = std::set<std::string>;
 
 // Line callback shared by both printers. It puts the origin character before each addition,
 // deletion and context line, and appends every line's content, so file and hunk headers are
@@ -44,14 +47,17 @@
   return text;
 }
 
-// Both maps are keyed by the delta's new path and filled only for deltas PlainPatches took.
-// Comparing them therefore covers just those deltas.
+// Every delta of a diff is accounted for by its new path: in both maps when PlainPatches took it,
+// in `declined` when it did not. Comparing the maps therefore covers just the deltas taken.
 struct Printed {
+  bool enabled = false;  // what PlainPatches says of the repository as a whole
   std::map<std::string, std::string> plain;  // path → text printed from bytes
   std::map<std::string, std::string> libgit2;  // path → libgit2's text for the same delta
+  Paths declined;  // the deltas left to libgit2
 };
 
-// Both texts of every delta PlainPatches takes, on one side of the repository at `path`.
+// Both texts of every delta PlainPatches takes, and the path of every delta it declines, on one
+// side of `repo`.
 Printed print_both(const GitRepo& repo, bool staged) {
   // The same index object backs both the diff and PlainPatches, so both read the same staged
   // state.
@@ -81,20 +87,28 @@
   const git::Diff diff(raw_diff);
   detail::PlainPatches plain(index.get());
   Printed printed;
+  printed.enabled = plain.enabled();
   for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta& delta = *git_diff_get_delta(diff.get(), i);
     std::string text;
     const bool taken = staged ? plain.print_staged(delta, append_line, &text) : plain.print_worktree(delta, append_line, &text);
-    // A delta PlainPatches declines must leave the buffer untouched. Such deltas are skipped
-    // rather than compared.
+    // A delta PlainPatches declines must leave the buffer untouched. There is no text to compare
+    // then, so only its path is kept.
     if (!taken) {
       EXPECT_TRUE(text.empty()) << delta.new_file.path;
+      printed.declined.insert(delta.new_file.path);
       continue;
     }
     printed.plain[delta.new_file.path] = text;
     printed.libgit2[delta.new_file.path] = libgit2_text(diff.get(), i);
   }
   return printed;
+}
+
+Paths taken_paths(const Printed& printed) {
+  Paths paths;
+  for (const auto& [path, text] : printed.plain) paths.insert(path);
+  return paths;
 }
 
 std::string lines(int from, int to) {
@@ -152,16 +166,108 @@
                            "was-empty.txt", "\xff" "name.txt", "new/untracked.txt", "new-binary.dat"}) {
     EXPECT_TRUE(worktree.plain.contains(path)) << path;
   }
-  for (const char* path : {"tool.sh", "governed/a.txt", "new-empty.txt"}) EXPECT_FALSE(worktree.plain.contains(path)) << path;
+  EXPECT_EQ(worktree.plain.size(), 10u);
+  // The new attribute file lies in the folder it governs, so it is declined as well.
+  EXPECT_EQ(worktree.declined, (Paths{"tool.sh", "governed/a.txt", "governed/.gitattributes", "new-empty.txt"}));
 
   const Printed staged = print_both(repo, true);
   EXPECT_EQ(staged.plain, staged.libgit2);
   EXPECT_EQ(staged.plain.size(), 2u);
+  EXPECT_TRUE(staged.declined.empty());
 
   // With an abbreviation of its own, the repository's patches are all left to libgit2.
   repo.git({"config", "core.abbrev", "12"});
-  // Once core.abbrev is set, PlainPatches takes no worktree delta at all.
-  EXPECT_TRUE(print_both(repo, false).plain.empty());
+  // Once core.abbrev is set, PlainPatches declines every worktree delta, those it took before too.
+  const Printed abbreviated = print_both(repo, false);
+  EXPECT_FALSE(abbreviated.enabled);
+  EXPECT_TRUE(abbreviated.plain.empty());
+  EXPECT_EQ(abbreviated.declined.size(), worktree.plain.size() + worktree.declined.size());
+}
+
+TEST(PlainPatches, LeaveOtherKindsOfChangeToLibgit2) {
+  namespace fs = std::filesystem;
+  GitRepo repo;
+  for (const char* path : {"kept.txt", "deleted.txt", "gains-x.txt", "loses-x.sh"}) repo.write(path, lines(1, 12));
+  fs::permissions(repo / "loses-x.sh", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink("kept.txt", repo / "link");
+  repo.commit_all("Base");
+
+  for (const char* path : {"kept.txt", "gains-x.txt", "loses-x.sh"}) repo.write(path, lines(1, 11));
+  fs::permissions(repo / "gains-x.txt", fs::perms::owner_exec, fs::perm_options::add);
+  fs::permissions(repo / "loses-x.sh", fs::perms::owner_exec, fs::perm_options::remove);
+  fs::remove(repo / "deleted.txt");
+  fs::remove(repo / "link");
+  fs::create_symlink("gains-x.txt", repo / "link");
+
+  const Printed worktree = print_both(repo, false);
+  EXPECT_EQ(worktree.plain, worktree.libgit2);
+  EXPECT_EQ(taken_paths(worktree), Paths{"kept.txt"});
+  EXPECT_EQ(worktree.declined, (Paths{"deleted.txt", "gains-x.txt", "loses-x.sh", "link"}));
+
+  // A new file is taken only while it is untracked; once staged it is an addition.
+  repo.write("added.txt", "fresh\n");
+  repo.git({"add", "-A"});
+  const Printed staged = print_both(repo, true);
+  EXPECT_EQ(staged.plain, staged.libgit2);
+  EXPECT_EQ(taken_paths(staged), Paths{"kept.txt"});
+  EXPECT_EQ(staged.declined, (Paths{"added.txt", "deleted.txt", "gains-x.txt", "loses-x.sh", "link"}));
+}
+
+TEST(PlainPatches, LeaveGovernedFoldersToLibgit2) {
+  GitRepo repo;
+  const Paths files{"top.txt", "governed/a.txt", "governed/sub/b.txt", "governed-not/c.txt", "indexed/d.txt"};
+  for (const std::string& path : files) repo.write(path, lines(1, 12));
+  // No file here matches the rule: that an attribute file exists is enough.
+  for (const char* folder : {"governed", "indexed"}) repo.write(std::string(folder) + "/.gitattributes", "*.dat -diff\n");
+  repo.commit_all("Base");
+
+  for (const std::string& path : files) repo.write(path, lines(1, 11));
+  // libgit2 reads the index's attribute file when the working tree has none.
+  std::filesystem::remove(repo / "indexed/.gitattributes");
+  const Printed worktree = print_both(repo, false);
+  EXPECT_EQ(worktree.plain, worktree.libgit2);
+  EXPECT_EQ(taken_paths(worktree), (Paths{"top.txt", "governed-not/c.txt"}));
+  EXPECT_EQ(worktree.declined, (Paths{"governed/a.txt", "governed/sub/b.txt", "indexed/d.txt", "indexed/.gitattributes"}));
+
+  for (const std::string& path : files) repo.git({"add", path});
+  const Printed staged = print_both(repo, true);
+  EXPECT_EQ(staged.plain, staged.libgit2);
+  EXPECT_EQ(taken_paths(staged), (Paths{"top.txt", "governed-not/c.txt"}));
+  EXPECT_EQ(staged.declined, (Paths{"governed/a.txt", "governed/sub/b.txt", "indexed/d.txt"}));
+}
+
+TEST(PlainPatches, LeaveEverythingToLibgit2UnderContentSettings) {
+  GitRepo repo;
+  for (const char* path : {"text.txt", "staged.txt"}) repo.write(path, lines(1, 12));
+  repo.commit_all("Base");
+  for (const char* path : {"text.txt", "staged.txt"}) repo.write(path, lines(1, 11));
+  repo.git({"add", "staged.txt"});
+
+  // Each side has one delta, either taken or declined.
+  const auto expect_taken = [&repo](bool taken, const std::string& setting) {
+    for (const bool staged : {false, true}) {
+      const Printed printed = print_both(repo, staged);
+      const Paths changed{staged ? "staged.txt" : "text.txt"};
+      EXPECT_EQ(printed.enabled, taken) << setting;
+      EXPECT_EQ(taken_paths(printed), taken ? changed : Paths{}) << setting;
+      EXPECT_EQ(printed.declined, taken ? Paths{} : changed) << setting;
+    }
+  };
+  expect_taken(true, "no setting yet");
+
+  repo.write(".git/extra-attributes", "*.dat -diff\n");
+  const std::map<std::string, std::string> settings{{"core.autocrlf", "true"},
+                                                    {"core.eol", "crlf"},
+                                                    {"core.attributesfile", (repo / ".git/extra-attributes").string()}};
+  for (const auto& [key, value] : settings) {
+    repo.git({"config", key, value});
+    expect_taken(false, key);
+    repo.git({"config", "--unset", key});
+  }
+  expect_taken(true, "every setting removed");
+
+  repo.write(".git/info/attributes", "*.dat -diff\n");
+  expect_taken(false, "info/attributes");
 }
 
 }  // namespace
